The tests of editors' saves and of a second conversion pass beside the watch run only where the kernel reports changes. Where that notification fails, the watch has to find the same saves by looking at the files itself, and these two tests say nothing about that. Run both in each notification mode, with waits that suit the mode and the kernel mode's limits kept as tight as today. Also cover a save that only appends to a file, and show that the watch still converts a new save after the other pass has been over the folder.

Two tests here describe everyday use of the watch: `EditorsSavesAreEachConvertedOnce` and `AnotherPassBesideTheWatchLeavesTheOriginalInTheBackup`. Both are `TEST_F` on `WatchProgram` and call `startWatch()` without an argument, so they take its default, which should be the kernel's notification. A system where inotify fails gets no coverage from either of them.

That matters because the watch behaves differently there. The comment at `waitForFirstLookOf` says it: without the kernel's word, a new file is converted once it looks the same at two looks. Editors replace files by quite different means. Some rewrite in place, some rename a new file over the old one, and `sed` or `perl` with `-i` do it their own way. Whether a polling watch recognises each of these as one finished save is a question of its own.

The parametrised fixture `WatchWriters` already exists and takes a `Notification` as its parameter, so I can turn both tests into `TEST_P` on it and pass `GetParam()` to `startWatch`. A second fixture with the same three values would only repeat that. The test names change their suite and gain the mode as a suffix, so anyone who filters by the old full names has to adapt the filter. The kernel mode stays one of the cases.

The waits cannot simply stay as they are. The editors test allows 5000 ms for a conversion. If a look comes about every two seconds, as the waits of 2500 ms for one look suggest, a save made just after a look may need about four seconds to be seen twice, which leaves little room on a loaded machine. Raising the bound for every mode would loosen the kernel case, so `conversionMs` keeps 5000 for `Notification::Kernel` and gives 15000 to the other two modes.

The opposite wait, the one that shows nothing more happens, needs the same distinction. A sleep of 2500 ms covers one look. A watch that needs two looks before it acts could still be about to convert something wrongly when that sleep ends, and the test would pass without having checked anything. `quietMs` therefore returns 2500 with the kernel and 4500 without it. It returns `unsigned long` because that is what `QThread::msleep` takes.

There is also the running time. The editors loop waits for each conversion before it starts the next editor. With the kernel's notification that is quick, but with polling it would cost several seconds per editor, and there are now nine of them in two modes. So I keep the wait inside the loop only when `atOnce` holds. Otherwise all editors save first, and a second loop then checks the files. The polling watch then also meets several changed files within a short time, which is a realistic load for it.

I considered splitting the saves from the checks in every mode, which would be simpler to read. It would weaken the kernel case, though, because an early editor's file would have the time of all later edits on top of its 5000 ms. The lambda `expectConverted` holds the two checks, the converted text and the backup, so both paths apply exactly the same ones. Each path has a `SCOPED_TRACE` with the editor's name around it, so a failure still says which editor it concerns.

The appending save fits into the existing list as one more entry, `append`. It needs another starting text, because it cannot change a line in the middle. I start it from `]Hello`, `new text` and no footer marker, and the shell adds the line `)` with `>>`. The file then holds exactly the bytes of `saved`, so the expected conversion and the expected backup are the same as for the other editors and need no special case in the checks.

Take `append.up` as an example. Before the save it holds `"]Hello\r\nnew text\r\n"`, and `printf` brings it to `"]Hello\r\nnew text\r\n)\r\n"`. The test expects `"Re: Hello\r\nnew text\r\n-- sig\r\n"` in the file, the text with both markers in `append.bak`, and one result line. Today the list ends with `rename`, so no such save is made at all. For `sed.up` the texts stay the same; in `Notification::NoInotify` its conversion is awaited for up to 15000 ms after all saves, while in the kernel mode it is still awaited for 5000 ms right after its own.

The other-pass test has a weakness that polling makes more visible. It sleeps and then checks that `a.up`, `b.up` and `c.up` are converted and their backups hold `kMarked`. The separate converter alone brings about that state, so a watch that had stopped looking would satisfy those checks just as well. I add a file `later.up`, saved with `kMarked` once the quiet time is over, and expect `kConverted` in it and `kMarked` in `later.bak`. Only the running watch can do that, since the converter has already ended and was given just the three names.

I save that file after the sleep and not before it, so that the looks which must leave the three backups alone happen undisturbed first. I use a new name instead of saving into `a.up` again, because a further save there would replace the very backup that the final loop checks. The comment on the sleep says today that the watch hears of the pass, which is not true without notification, so it now speaks only of looking.

What these tests should pin down is that each way of saving gives one conversion, with the saved text in the backup, whichever way the watch learns of the change, and that a foreign pass neither spoils a backup nor ends the watch's work. The checks that exist now remain, and the kernel mode keeps its present limits of 5000 and 2500 ms. The watch's own conversion path is probably the same in all modes, so I expect the new cases to hold with the program as it is; a run in all three modes still has to confirm it.

@@ -102,6 +102,18 @@
                     const QStringList& extraEnv = {}) {
         launch(m_process, u"/o"_s, environment(notification, extraEnv));
         waitForFirstLookOf(m_probes, notification);
+    }
+
+    // How long a finished save may take to be converted. The bound without the kernel's word
+    // leaves room for the two looks that must find the file the same.
+    static int conversionMs(Notification notification) {
+        return notification == Notification::Kernel ? 5000 : 15000;
+    }
+
+    // Long enough to see that nothing more is converted: a look, or without the kernel's word the
+    // two looks a file needs.
+    static unsigned long quietMs(Notification notification) {
+        return notification == Notification::Kernel ? 2500 : 4500;
     }
 
     // Without the kernel's word a new file is converted once it looks the same at two looks.
@@ -225,17 +237,32 @@
     stopWatch();
 }
 
-TEST_F(WatchProgram, EditorsSavesAreEachConvertedOnce) {
+TEST_P(WatchWriters, EditorsSavesAreEachConvertedOnce) {
     const QByteArray before = "]Hello\r\nold text\r\n)\r\n";
     const QByteArray saved = "]Hello\r\nnew text\r\n)\r\n";
     const QByteArray converted = "Re: Hello\r\nnew text\r\n-- sig\r\n";
     const QStringList editors = {u"vim-yes"_s, u"vim-no"_s, u"vim-auto"_s, u"sed"_s,
-                                 u"perl"_s,    u"ed"_s,     u"cp"_s,       u"rename"_s};
+                                 u"perl"_s,    u"ed"_s,     u"cp"_s,       u"rename"_s,
+                                 u"append"_s};
+    // The appending save adds the last line; the others change the second.
+    const QByteArray beforeAppend = "]Hello\r\nnew text\r\n";
     for (const QString& editor : editors)
-        ASSERT_TRUE(writeBytes(work(editor + u".up"_s), before));
+        ASSERT_TRUE(writeBytes(work(editor + u".up"_s),
+                               editor == u"append"_s ? beforeAppend : before));
     ASSERT_TRUE(writeBytes(root(u"saved.txt"_s), saved));
     writeStore({work(u"*.up"_s)});
-    startWatch();
+    startWatch(GetParam());
+
+    // Without the kernel's word a conversion takes two looks: there all editors save first, and
+    // the looks are waited for once, not once for each editor.
+    const bool atOnce = GetParam() == Notification::Kernel;
+    const int boundMs = conversionMs(GetParam());
+    const auto expectConverted = [&](const QString& editor) {
+        const QString file = work(editor + u".up"_s);
+        EXPECT_TRUE(waitUntil([&] { return readBytes(file) == converted; }, boundMs))
+            << readBytes(file).toStdString();
+        EXPECT_EQ(readBytes(work(editor + u".bak"_s)), saved);
+    };
 
     for (const QString& editor : editors) {
         SCOPED_TRACE(editor.toStdString());
@@ -253,28 +280,35 @@
             script = u"printf ',s/old/new/\\nw\\nq\\n' | ed -s \"$1\""_s;
         else if (editor == u"cp"_s)
             script = u"cp \"$2\" \"$1\""_s;
+        else if (editor == u"append"_s)
+            script = u"printf ')\\r\\n' >> \"$1\""_s;
         else
             script = u"cp \"$2\" \"$1.new\" && mv \"$1.new\" \"$1\""_s;
         QProcess edit;
         edit.start(program, {u"-c"_s, script, u"edit"_s, file, root(u"saved.txt"_s)});
         ASSERT_TRUE(edit.waitForFinished(10000));
         ASSERT_EQ(edit.exitCode(), 0) << edit.readAllStandardError().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return readBytes(file) == converted; }, 5000))
-            << readBytes(file).toStdString();
-        EXPECT_EQ(readBytes(work(editor + u".bak"_s)), saved);
-    }
-    QThread::msleep(2500); // a look more: nothing converted again
+        if (atOnce)
+            expectConverted(editor);
+    }
+    if (!atOnce) {
+        for (const QString& editor : editors) {
+            SCOPED_TRACE(editor.toStdString());
+            expectConverted(editor);
+        }
+    }
+    QThread::msleep(quietMs(GetParam())); // nothing converted again
     stopWatch();
     for (const QString& editor : editors)
         EXPECT_EQ(resultsFor(work(editor + u".up"_s)), 1) << editor.toStdString();
 }
 
-TEST_F(WatchProgram, AnotherPassBesideTheWatchLeavesTheOriginalInTheBackup) {
+TEST_P(WatchWriters, AnotherPassBesideTheWatchLeavesTheOriginalInTheBackup) {
     writeStore({work(u"*.up"_s)});
     const QStringList names = {u"a.up"_s, u"b.up"_s, u"c.up"_s};
     for (const QString& name : names)
         ASSERT_TRUE(writeBytes(work(name), kMarked));
-    startWatch();
+    startWatch(GetParam());
     QProcess convert;
     convert.setWorkingDirectory(work(QString()));
     convert.start(QString::fromUtf8(MORVEX_CONVERT),
@@ -282,7 +316,13 @@
                       names);
     ASSERT_TRUE(convert.waitForFinished(10000));
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    QThread::msleep(2500); // the watch hears of it and looks, and must leave the backups alone
+    QThread::msleep(quietMs(GetParam())); // the watch looks, and must leave the backups alone
+    // The other pass has ended, so only a watch still at work converts a save made now.
+    const QString later = work(u"later.up"_s);
+    ASSERT_TRUE(writeBytes(later, kMarked));
+    EXPECT_TRUE(
+        waitUntil([&] { return readBytes(later) == kConverted; }, conversionMs(GetParam())));
+    EXPECT_EQ(readBytes(work(u"later.bak"_s)), kMarked);
     stopWatch();
     for (const QString& name : names) {
         EXPECT_EQ(readBytes(work(name)), kConverted) << name.toStdString();
